Finishing a block of the phase-distortion oscillators does more per-sample work than its result needs. Every block fills full x and y curves, even when the breakpoint has not moved. Each sample is bent along both straight lines, with a division for each, and one of the two results is thrown away. The gains then take five separate passes over the output.

I want this stage to do only the work that the current breakpoint and gains call for. The sound, the 1.5 ms glide and the public `PolyPd` functions must stay as they are, because this code runs for every sounding oscillator.

I start with what `renderOsc` does once the phases are ready. It calls `prepareXY`, which sets the smoother targets, then runs `fillRamp` over all `up` oversampled samples for x and again for y, and hands both curves to `PolyPd::processBlock`. Nothing in that sequence asks whether either smoother is moving. A patch with a still breakpoint therefore writes two arrays of identical numbers and reads them back four at a time.

The second cost is inside `pdCosSSE`. It computes `rising` and `falling` for all four lanes, each with its own `_mm_div_ps`, and then lets the `below` mask keep one result per lane. Division is among the slower SSE arithmetic operations, and half of the quotients are discarded.

The third cost is the output stage. The mono signal is copied to the right channel, then each channel is multiplied by its gain curve, then each is multiplied by `outputGain`. That makes five passes over `n` samples for what is two products per channel.

For the bend, I notice that both lines have the same form: a starting point, plus the distance from its x, times a rise, divided by a run. The first line starts at (0, 0) with rise y and run x. The second starts at (x, y) with rise 1 - y and run 1 - x. If the mask picks the start, rise and run before the arithmetic, one division serves both lines.

The tempting alternative for a still breakpoint is to precompute the slopes y / x and (1 - y) / (1 - x) and multiply by them, which removes the division altogether. I reject it because p * (y / x) does not round like (p * y) / x. A sample would then change in its last bits depending on whether the breakpoint happens to be moving. Keeping multiply-then-divide means the moving and still paths perform the same arithmetic on the same values.

Choosing the operands first also keeps the results. On the first line the start is zero, and subtracting or adding zero leaves the other operand's value alone. On the second line the sequence is still subtract, multiply, divide and add, as `falling` has it. The only possible difference is the sign of a zero, and the quarter cycle added before the wrap removes it.

A worked case helps. With x = 0.25 and y = 0.5, phase 0.125 gives a rising value of 0.125 * 0.5 / 0.25 = 0.25 today, where the cosine is 0. Phase 0.625 produces a rising value of 1.25 that is thrown away and a falling value of 0.375 * 0.5 / 0.75 + 0.5 = 0.75. With the chosen operands, the first phase takes 0.125 * 0.5 / 0.25 + 0 = 0.25 and the second takes only the 0.75 computation. Both outputs match what the code gives now.

For the curves, I want to go further than testing whether the smoothers are idle at the start of the block. `prepare` resets each smoother with `rampLength` steps, so no ramp can outlast that count. At 48 kHz the count is 288 oversampled samples, and a block of 128 host samples is 512 oversampled ones. After a control change, at most the first 288 need a curve, and the remaining 224 already sit at the target. With a still breakpoint the curve portion is zero, and all 512 use one breakpoint.

The split point needs care. `processBlock` shapes groups of four with the parabola and finishes the last one to three samples with `std::cos`. If the moving part ended in the middle of a group, some samples would switch from one formula to the other. So I round the ramp length up to a multiple of four and cap it at the block length. The still part then begins on a group boundary or is empty, and the only samples that go through `std::cos` are the ones that do so today.

Rounding up is harmless: if `rampLength` is 6, the curves cover eight samples and the last two hold the target. A block shorter than the ramp takes the curve path from end to end, and its smoothers continue in the next block. If only one coordinate moves, both curves are still filled. A separate path for that mixed case would add another kernel for a situation that lasts 1.5 ms.

This relies on `fillRamp` giving the same leading values when asked for fewer samples, and on it leaving the smoother at its target once all steps are used. Both are probably true, since it is already used across block boundaries, where a ramp continues from one call to the next. It still has to be checked in that function, because a fill that computes its values differently depending on the length could shift the last bits of a moving curve.

`PolyPd::processBlock` keeps its signature and its per-sample breakpoints, because it is public and remains the right tool for the moving part. The bench and the voice enter through `processOsc12` or through `beginOsc12` and `finishOsc12`, so nothing changes in how they call the engine. The function for a still breakpoint and the gain pass can stay local to this file. The work channels also keep their full size, since a short maximum block can lie entirely inside a ramp and fill them.

For the gains, one loop reads the mono sample before it writes either channel, so the right channel cannot pick up the left gain. I multiply by the curve first and by `outputGain` second, the order the separate passes use, so the rounding does not change. A mono sample of 0.5 with gains 0.8 and 0.4 still comes out near 0.12 on the left and 0.06 on the right.

The tests worth having compare paths rather than speed. One should render with a breakpoint at rest and match a reference shaped by `PolyPd::processBlock` with constant curves. Another should move x halfway through a note and use a block long enough for the ramp to end inside it, checking the samples on both sides of that end. A third should run above 480 kHz with an odd block length, where `up` is not a multiple of four and the last two samples go through `std::cos`. Some comments also need to follow the code, mainly the one saying that both divisions are always carried out.

@@ -7,6 +7,8 @@
  * a caller holding lanes of its own can call begin and finish separately. Between them, the
  * pending record, the stashed gains and the buffers carry the state, so they must stay untouched.
  * prepare must have run first, since blocks are silent without it.
+ * The shaping follows x and y sample by sample only while the breakpoint moves. Once it rests, a
+ * single breakpoint serves the remaining samples of the block.
  */
 #include "synth/Vantor_Synth_PdOscEngine.h"
 
@@ -23,6 +25,7 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr int displayInterval = 4;          // blocks between two display hand-offs
+constexpr int vectorSize = 4;               // floats in one SSE register
 
 /** value + its two slots (standard depth curve) when modulation is active; NaN reads as `fallback`. */
 float modulatedRaw (const OscData::ModTarget& t, const Scurve& scurve, juce::dsp::AudioBlock<float>& modA,
@@ -38,24 +41,52 @@
     return std::isfinite (v) ? v : fallback;
 }
 
-/** Four distorted cosines: the bent phase is turned into the sine argument u = phase + 1/4,
-    wrapped to -0.5..0.5, and shaped by a parabola with one correction step. */
-inline __m128 pdCosSSE (__m128 p, __m128 x, __m128 y) noexcept
+/** Lane by lane: `a` where the mask is set, `b` where it is clear. */
+inline __m128 selectSSE (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+/** Four breakpoints, one per lane, with what is left from each of them to the corner (1, 1). */
+struct BreakPoints
+{
+    __m128 x, y;
+    __m128 restX, restY;                    // 1 - x and 1 - y
+};
+
+inline BreakPoints makeBreakPoints (__m128 x, __m128 y) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f);
+    return { x, y, _mm_sub_ps (one, x), _mm_sub_ps (one, y) };
+}
+
+/** Four bent phases, the vector form of PolyPd::bend. */
+inline __m128 bendSSE (__m128 p, const BreakPoints& b) noexcept
 {
     // The bend is two straight lines, from (0, 0) to (x, y) and from there to (1, 1). With x =
     // 0.25 and y = 0.5, phase 0.125 becomes 0.125 * 0.5 / 0.25 = 0.25, where the cosine is 0.
     // Above y = 1 the first line runs through several cycles and the second falls back to 1;
     // ending on a whole cycle keeps the wave continuous when the phase wraps.
-    const __m128 one = _mm_set1_ps (1.0f);
-    const __m128 below = _mm_cmplt_ps (p, x);
-    const __m128 rising = _mm_div_ps (_mm_mul_ps (p, y), x);
-    const __m128 falling = _mm_add_ps (_mm_div_ps (_mm_mul_ps (_mm_sub_ps (p, x), _mm_sub_ps (one, y)),
-                                                   _mm_sub_ps (one, x)), y);
-    // Both lines are computed for all four samples and the mask picks one for each. Both divisions
-    // are therefore always carried out, so x must stay strictly between 0 and 1; prepareXY holds
-    // it within 0.018..0.982.
-    const __m128 bent = _mm_or_ps (_mm_and_ps (below, rising), _mm_andnot_ps (below, falling));
-
+    const __m128 below = _mm_cmplt_ps (p, b.x);
+
+    // Each line is start + (p - its start x) * rise / run. The mask picks these operands before
+    // the arithmetic, so one division does for both lines. The first line starts at zero, and
+    // subtracting or adding that zero leaves its value as it is.
+    const __m128 startX = _mm_andnot_ps (below, b.x);
+    const __m128 startY = _mm_andnot_ps (below, b.y);
+    const __m128 rise = selectSSE (below, b.y, b.restY);
+    const __m128 run = selectSSE (below, b.x, b.restX);
+
+    // The run is x or 1 - x, so x must stay strictly between 0 and 1; prepareXY holds it within
+    // 0.018..0.982. Multiplying before dividing keeps the rounding of PolyPd::bend, which a
+    // slope worked out in advance would not.
+    return _mm_add_ps (_mm_div_ps (_mm_mul_ps (_mm_sub_ps (p, startX), rise), run), startY);
+}
+
+/** Four cosines of bent phases: the phase is turned into the sine argument u = phase + 1/4,
+    wrapped to -0.5..0.5, and shaped by a parabola with one correction step. */
+inline __m128 cosineSSE (__m128 bent) noexcept
+{
     // cos (2 pi b) = sin (2 pi (b + 1/4)); wrap to -0.5..0.5 (round to nearest).
     __m128 u = _mm_add_ps (bent, _mm_set1_ps (0.25f));
     u = _mm_sub_ps (u, _mm_cvtepi32_ps (_mm_cvtps_epi32 (u)));   // round to nearest (default mode)
@@ -71,6 +102,52 @@
     return _mm_add_ps (c, _mm_mul_ps (_mm_set1_ps (0.225f), _mm_sub_ps (_mm_mul_ps (c, absC), c)));
 }
 
+/** PolyPd::processBlock for a breakpoint that rests at (x, y) for all n samples. The leftover
+    samples are treated the same way too, so both give the same values. */
+void shapeSteady (float* phases, float x, float y, int n) noexcept
+{
+    const auto points = makeBreakPoints (_mm_set1_ps (x), _mm_set1_ps (y));
+    int i = 0;
+    for (; i + vectorSize <= n; i += vectorSize)
+        _mm_storeu_ps (phases + i, cosineSSE (bendSSE (_mm_loadu_ps (phases + i), points)));
+    for (; i < n; ++i)
+        PolyPd::processSample (phases + i, x, y);
+}
+
+/** How many samples at the front of a block of `up` need x and y curves: none when both
+    smoothers rest, otherwise the longest possible ramp. That length is rounded up to whole
+    registers, so that the resting part starts on the same group of four as an undivided block. */
+template <typename RampSmoother>
+int movingSamples (const RampSmoother& x, const RampSmoother& y, int rampLength, int up) noexcept
+{
+    if (! x.isSmoothing() && ! y.isSmoothing())
+        return 0;
+
+    const int longest = (rampLength + vectorSize - 1) / vectorSize * vectorSize;
+    return juce::jmin (up, longest);
+}
+
+/** Turns the mono signal in `left` into the stereo pair: each channel is the signal times its own
+    gain curve times `level`. Every mono sample is read before either channel is written. */
+void applyGains (float* left, float* right, const float* leftGain, const float* rightGain,
+                 float level, int n) noexcept
+{
+    const __m128 levels = _mm_set1_ps (level);
+    int i = 0;
+    for (; i + vectorSize <= n; i += vectorSize)
+    {
+        const __m128 mono = _mm_loadu_ps (left + i);
+        _mm_storeu_ps (left + i, _mm_mul_ps (_mm_mul_ps (mono, _mm_loadu_ps (leftGain + i)), levels));
+        _mm_storeu_ps (right + i, _mm_mul_ps (_mm_mul_ps (mono, _mm_loadu_ps (rightGain + i)), levels));
+    }
+    for (; i < n; ++i)
+    {
+        const float mono = left[i];
+        left[i] = mono * leftGain[i] * level;
+        right[i] = mono * rightGain[i] * level;
+    }
+}
+
 template <typename Smoother>
 void snapTo (Smoother& s, float v) noexcept    { s.setCurrentAndTargetValue (v); }
 } // namespace
@@ -86,8 +163,11 @@
 void PolyPd::processBlock (float* phases, const float* xs, const float* ys, int n) noexcept
 {
     int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (phases + i, pdCosSSE (_mm_loadu_ps (phases + i), _mm_loadu_ps (xs + i), _mm_loadu_ps (ys + i)));
+    for (; i + vectorSize <= n; i += vectorSize)
+    {
+        const auto points = makeBreakPoints (_mm_loadu_ps (xs + i), _mm_loadu_ps (ys + i));
+        _mm_storeu_ps (phases + i, cosineSSE (bendSSE (_mm_loadu_ps (phases + i), points)));
+    }
     // The up to three samples left over go through std::cos instead of the parabola, so their
     // values differ very slightly from those of the vector loop. At four times oversampling the
     // count is a multiple of four and this loop does not run.
@@ -139,6 +219,8 @@
 
     // Working memory for the largest block. The two work channels hold the x and y ramps at the
     // oversampled rate and are shared, because the oscillators are shaped one after the other.
+    // Only moving breakpoints use them, but a short block can lie wholly inside a ramp, so they
+    // are sized for a full block.
     // Increments and gains get two channels per oscillator, because both sets are filled before
     // either oscillator is rendered. This allocates, so it belongs off the audio thread.
     work = juce::dsp::AudioBlock<float> (workMemory, 2, maxUp, 16);
@@ -165,7 +247,8 @@
     }
 
     // The x and y ramps last 1.5 ms, counted in oversampled samples because fillRamp steps them at
-    // that rate: 4 * 0.0015 * 48000 = 288.
+    // that rate: 4 * 0.0015 * 48000 = 288. No ramp outlasts this count, which is how renderOsc
+    // knows from which sample on the breakpoint rests.
     rampLength = (int) std::floor ((double) factor * 0.0015 * spec.sampleRate);
 
     for (int k = 0; k < numOscs; ++k)
@@ -272,6 +355,8 @@
     auto& xs = xSmoother[(size_t) k];
     auto& ys = ySmoother[(size_t) k];
 
+    // Snapped smoothers rest at once. Otherwise a changed target starts a ramp of rampLength
+    // samples, while an unchanged one starts none and lets the breakpoint come to rest.
     if (newNote || rampLength < 1)
     {
         snapTo (xs, xTarget);
@@ -467,17 +552,27 @@
         return;
     }
 
-    // Sets only the targets; the fillRamp calls below then move towards them sample by sample,
-    // which avoids steps at block edges.
+    // Sets only the targets; while a smoother is on its way, the fillRamp calls below move towards
+    // them sample by sample, which avoids steps at block edges.
     prepareXY (modA, modB, globalData, n, k);
-    float* xs = work.getChannelPointer (0);
-    float* ys = work.getChannelPointer (1);
+    float* phases = upBlock.getChannelPointer (0);
     auto& xSmooth = xSmoother[(size_t) k];
     auto& ySmooth = ySmoother[(size_t) k];
-    vantor::oscedges::fillRamp (xSmooth, xs, up, xSmooth.getTargetValue());
-    vantor::oscedges::fillRamp (ySmooth, ys, up, ySmooth.getTargetValue());
-
-    PolyPd::processBlock (upBlock.getChannelPointer (0), xs, ys, up);
+    const float xTarget = xSmooth.getTargetValue();
+    const float yTarget = ySmooth.getTargetValue();
+
+    // 128 host samples at 48 kHz are 512 here. After a change of target the first 288 of them
+    // follow the ramps and the other 224 rest at the target; without one, all 512 rest.
+    const int moving = movingSamples (xSmooth, ySmooth, rampLength, up);
+    if (moving > 0)
+    {
+        float* xs = work.getChannelPointer (0);
+        float* ys = work.getChannelPointer (1);
+        vantor::oscedges::fillRamp (xSmooth, xs, moving, xTarget);
+        vantor::oscedges::fillRamp (ySmooth, ys, moving, yTarget);
+        PolyPd::processBlock (phases, xs, ys, moving);
+    }
+    shapeSteady (phases + moving, xTarget, yTarget, up - moving);
 
     float* left = out.getChannelPointer (0);
     float* right = out.getChannelPointer (1);
@@ -492,11 +587,8 @@
     auto leftBlock = out.getSingleChannelBlock (0).getSubBlock (0, (size_t) n);
     chain[0].processSamplesDown (leftBlock);
 
-    // The signal is mono up to here and must be copied before the left gain is applied, or the
-    // right channel would carry both gains.
-    juce::FloatVectorOperations::copy (right, left, n);
-    juce::FloatVectorOperations::multiply (left, gainStash.getChannelPointer (2 * (size_t) k), n);
-    juce::FloatVectorOperations::multiply (right, gainStash.getChannelPointer (2 * (size_t) k + 1), n);
-    juce::FloatVectorOperations::multiply (left, outputGain, n);
-    juce::FloatVectorOperations::multiply (right, outputGain, n);
-}
+    // The signal is mono up to here and sits in the left channel; one pass makes both channels
+    // from it.
+    applyGains (left, right, gainStash.getChannelPointer (2 * (size_t) k),
+                gainStash.getChannelPointer (2 * (size_t) k + 1), outputGain, n);
+}
